The scene tests say a game that never gets going must leave the saved records alone, but they barely hold it to that. A game that cannot be set up is checked for leaving, not for what it writes. A scene ended while its movie is still silent is checked for one stake game only, after the whole wait. When the one existing comparison fails, it prints two long byte lists cut off at the start. Please cover these cases for the stake game, and the early end for a den game too, and make a failure say which record changed, where, and from what to what.

The promise these tests protect is that a scene whose movie never acknowledged, or whose game could not be set up, writes nothing the player keeps. The scene's header states both halves of it: the result is recorded when the movie ends, with nothing recorded when the movie never acknowledged, and a failed set-up leaves at once and records nothing. A mistake here costs a player money or tokens for a game that was never played, so I want the tests to hold the scene to it firmly.

Today the check lives in `LeavingBeforeTheAcknowledgementRecordsNothing`. It copies the bytes of `VectorGameStatePtr`, `PlayerDataPtr` and `PlayRecordsPtr` after `Start(1, 100)`, lets the wait run out, answers the question, ends the scene and compares the three copies with `EXPECT_EQ`. The comparison itself is right. It covers one route out of the scene for one game number.

`AGameThatCannotBeSetUpLeavesAtOnce` starts game 1 with a stake of 100 in each of its three cases, then checks the end request and `state` 5. It calls `End()` and resets the scene manager without looking at any record. If `Finalize` charged the stake for a game with no bank, this test would still pass. That is the clearest gap.

The second weakness is what a failure prints. GoogleTest stops printing a container after 32 elements, and these are byte vectors of whole records. The money is a word at offset 356 of the player record, far past that limit. Someone reading the failure would see two lists that look the same, both ending in dots, and would have to write their own loop to find the difference.

Take a wrong charge of 100 on a balance of 5000 as an example. The four bytes at offset 356 go from 88 13 00 00 to 24 13 00 00. The present comparison fails and names the expression `RecordBytes(PlayerDataPtr)`, but the bytes it prints are the first 32 on each side, which are equal. With the new check the message contains the line `PlayerData+356: 88 13 00 00 -> 24 13 00 00`, and the offset leads straight to `PlayerMoney::kMoney`.

So I add a small class, `RecordsSnapshot`, local to this file. Its constructor copies the same three records the present test watches. `Changes` returns one line per changed word, and `Unchanged` wraps that in a GoogleTest assertion result, so a test writes `EXPECT_TRUE(records.Unchanged())` and can still stream a case name after it.

I compare in steps of four bytes rather than single bytes. A byte-wise report of the example would read 88 to 24 and leave the reader to fetch the neighbouring bytes before the number made sense. Money and tokens are both 32-bit words at offsets divisible by four, so each shows up as one line. Narrower fields still appear, inside the word that holds them. I print bytes in memory order instead of a decoded integer, because a record mixes field widths and a decoded value would be wrong for some of them.

Another way is to repeat the three `RecordBytes` copies in each test. That closes the coverage gap but copies the same five lines around and leaves the unreadable message in place. Comparing only `GetMoney` and `GetDenTokens` would read well, yet it would miss a play count or a stray flag. A whole-record snapshot keeps the strength of the present check.

The moment of the snapshot matters. `Start` itself writes the game number, the stake and the selector into the game state record and can mark the guide as shown, so a snapshot taken before it would report the test's own set-up. I take it right after `Start`, as the present test does. The price is that a write made inside `Initialize` goes unseen, which is equally true of the present check.

In the set-up failure test I give the player 5000 money and 70 tokens before the loop, so that a charge or a wipe has something to alter. Each case takes its own snapshot and checks it after `End()`, because a result would most likely be written in `Finalize`. The case name goes into the message, as with the other checks in that loop.

I also add a test that ends the scene after three frames with a silent movie, for game 1 and for game 8. The present test reaches the end only through the wait running out and the question being answered. A scene finalized from outside while the start string is still going out takes a shorter path. Game 8 is the den game these tests already use, so the loop also covers a game of the kind that plays for tokens. The test first confirms that `received` is false and that the scene has asked for no end, so it cannot pass for the wrong reason.

A checker that silently finds nothing would make all of these tests worthless, so the snapshot gets a test of its own. It changes byte 2 of the game state record, the money and the tokens, and expects exactly three lines in record order. For the tokens, going from 70 to 71, the line is `PlayerData+364: 46 00 00 00 -> 47 00 00 00`. It then puts the old values back and expects `Unchanged` to hold, which shows that the verdict depends on the bytes as they stand and not on whether they were written.

Two edge cases remain in the helper. A record whose size is not a multiple of four has a short last step, so the step length is the smaller of four and what is left. The vector comparison also fails on a size difference, and I keep that: a different size is reported as its own line and the bytes of that record are skipped, which avoids reading past the copy. If a whole record were wiped, the message would be long, but it would be accurate, and I see no reason to cap it.

No existing check is lost. The three `EXPECT_EQ` calls become one assertion over the same three records, from the same moment to the same moment. The new expectations rest on what the scene's header promises, so they should pass with the scene as it is. The den case is the one I would look at first when running them, because the present record check exercises only game 1.

@@ -1,5 +1,8 @@
 // The mini-game scene: first states, the quit question, the den's quit
 // delay, retries, power events, failures and leaving unacknowledged.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,66 @@
             ++n;
     return n;
 }
+
+// The records a game may write, as they stood when the snapshot was made. A
+// plain comparison of two records prints only their first bytes; this one
+// names the record, the offset and the bytes of each word that changed.
+class RecordsSnapshot {
+public:
+    RecordsSnapshot()
+        : entries_{{"VectorGameState", VectorGameStatePtr, {}},
+                   {"PlayerData", PlayerDataPtr, {}},
+                   {"PlayRecords", PlayRecordsPtr, {}}} {
+        for (Entry& e : entries_) e.before.assign(e.record->Data(), e.record->Data() + e.record->Size());
+    }
+
+    // A line "RECORD+OFFSET: BEFORE -> NOW" for each changed word, its bytes
+    // in the record's order; empty when nothing changed.
+    std::string Changes() const {
+        std::string text;
+        for (const Entry& e : entries_) {
+            const size_t size = e.record->Size();
+            if (size != e.before.size()) {
+                text += std::string(e.name) + ": " + std::to_string(e.before.size()) + " bytes -> " +
+                        std::to_string(size) + "\n";
+                continue;
+            }
+            for (size_t at = 0; at < size; at += 4) {
+                const size_t n = std::min<size_t>(4, size - at);
+                const uint8_t* was = e.before.data() + at;
+                const uint8_t* now = e.record->Data() + at;
+                if (std::equal(was, was + n, now)) continue;
+                text += std::string(e.name) + "+" + std::to_string(at) + ": " + Hex(was, n) + " -> " + Hex(now, n) + "\n";
+            }
+        }
+        return text;
+    }
+
+    ::testing::AssertionResult Unchanged() const {
+        const std::string changes = Changes();
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "records changed:\n" << changes;
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        const GameRecord* record;
+        std::vector<uint8_t> before;
+    };
+
+    static std::string Hex(const uint8_t* bytes, size_t n) {
+        std::string text;
+        for (size_t i = 0; i < n; ++i) {
+            char part[8];
+            std::snprintf(part, sizeof part, "%s%02X", i ? " " : "", unsigned(bytes[i]));
+            text += part;
+        }
+        return text;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 class SceneTest : public VectorplayTest {};
 
@@ -166,8 +229,7 @@
     SetMoney(PlayerDataPtr, 5000);
     SetDenTokens(PlayerDataPtr, 70);
     Start(1, 100);
-    const std::vector<uint8_t> game = RecordBytes(VectorGameStatePtr), player = RecordBytes(PlayerDataPtr),
-                               plays = RecordBytes(PlayRecordsPtr);
+    const RecordsSnapshot records;
     ASSERT_TRUE(RunUntil([&] { return scene->state == 4; }));
     Frame();
     ASSERT_TRUE(MessageWindowControl::Answer(0));
@@ -176,9 +238,25 @@
     EXPECT_EQ(SceneManagerControl::EndRequests(), 1);
     EXPECT_EQ(Sent().size(), 20u);  // the data file's start sends
     End();
-    EXPECT_EQ(RecordBytes(VectorGameStatePtr), game);
-    EXPECT_EQ(RecordBytes(PlayerDataPtr), player);
-    EXPECT_EQ(RecordBytes(PlayRecordsPtr), plays);
+    EXPECT_TRUE(records.Unchanged());
+}
+
+// The scene ended from outside while the movie has yet to answer, for a stake
+// game and for a den game.
+TEST_F(SceneTest, EndingWhileTheMovieIsStillSilentRecordsNothing) {
+    SetMoney(PlayerDataPtr, 5000);
+    SetDenTokens(PlayerDataPtr, 70);
+    for (int game : {1, 8}) {
+        WriteGame(game, kSilent);
+        Start(game, 100);
+        const RecordsSnapshot records;
+        Frames(3);
+        EXPECT_FALSE(scene->received) << "game " << game;
+        EXPECT_EQ(SceneManagerControl::EndRequests(), 0) << "game " << game;
+        End();
+        EXPECT_TRUE(records.Unchanged()) << "game " << game;
+        SceneManagerControl::Reset();
+    }
 }
 
 TEST_F(SceneTest, AGameThatCannotBeSetUpLeavesAtOnce) {
@@ -189,15 +267,20 @@
     } cases[] = {{"no bank", false, {"main.swf"}},
                  {"empty list", true, {}},
                  {"only paths out of the game", true, {"../game02/main.swf", "/main.swf", "a/../../b.swf"}}};
+    // Something to lose, so that a charge would show.
+    SetMoney(PlayerDataPtr, 5000);
+    SetDenTokens(PlayerDataPtr, 70);
     for (const Case& c : cases) {
         WriteGame(1, kAcknowledging, c.bank, c.list);
         Start(1, 100);
+        const RecordsSnapshot records;
         Frame();
         EXPECT_EQ(SceneManagerControl::EndRequests(), 1) << c.name;
         Frames(3);
         EXPECT_EQ(scene->state, 5) << c.name;
         EXPECT_EQ(SceneManagerControl::EndRequests(), 1) << c.name;
         End();
+        EXPECT_TRUE(records.Unchanged()) << c.name;
         SceneManagerControl::Reset();
     }
     // A list with a safe row beside an unsafe one keeps the safe one.
@@ -206,6 +289,30 @@
     ASSERT_EQ(scene->movieCount, 1);
     EXPECT_STREQ(scene->moviePaths[0], "scaleform/game01/main.swf");
     EXPECT_STREQ(scene->movieNames[0], "main.gfx");
+}
+
+// The snapshot the tests above rely on: it finds a change in any byte of a
+// word, says where it is, and is content once the old values are back.
+TEST_F(SceneTest, ARecordsSnapshotNamesTheWordsThatChanged) {
+    VectorGameStatePtr->SetU32(0, 0);
+    PlayerDataPtr->SetS32(PlayerMoney::kMoney, 5000);
+    PlayerDataPtr->SetS32(DenTokens::kTokens, 70);
+    const RecordsSnapshot records;
+    EXPECT_TRUE(records.Unchanged());
+
+    VectorGameStatePtr->SetU8(2, 0xAB);
+    PlayerDataPtr->SetS32(PlayerMoney::kMoney, 4900);
+    PlayerDataPtr->SetS32(DenTokens::kTokens, 71);
+    EXPECT_FALSE(records.Unchanged());
+    EXPECT_EQ(records.Changes(),
+              "VectorGameState+0: 00 00 00 00 -> 00 00 AB 00\n"
+              "PlayerData+356: 88 13 00 00 -> 24 13 00 00\n"
+              "PlayerData+364: 46 00 00 00 -> 47 00 00 00\n");
+
+    VectorGameStatePtr->SetU8(2, 0);
+    PlayerDataPtr->SetS32(PlayerMoney::kMoney, 5000);
+    PlayerDataPtr->SetS32(DenTokens::kTokens, 70);
+    EXPECT_TRUE(records.Unchanged());
 }
 }  // namespace
 
